The code that scrolls, blanks, saves and restores rectangles of screen cells repeats itself. Each operation walks rows and columns with its own nested loops. Scrolling up and scrolling down each carry their own copy order for overlapping rows, and saving and restoring a block agree on cell order only because two separate loops happen to match. A slip in one of them would garble the screen without any error. Please rework this part so that the cell order and the overlap rule are each stated once. Callers must notice no difference: same cells, same colours, same buffer layout, same refused rectangles.

The rectangle operations on the cell array all do variations of the same thing, but none of them shares the walk over the cells. ScrollWindowUp, ClearTextWindow, SaveScreenBlock, RestoreScreenBlock and ScrollRegionDown each spell out loops over rows, and most of them loop over columns as well. The rectangle itself has no type. It travels as four loose int values, either as parameters or as the four window fields of Screen, so every loop has to pair the right edge with the right index by hand.

The repetition matters most in two places. The first is scrolling. ScrollWindowUp runs from the top down and copies row + 1 into row, while ScrollRegionDown runs from the bottom up and copies row - lines into row. Both orders are correct, and each has a comment explaining why, but it is one rule written twice in mirrored form. If somebody reverses either loop, the first source row is smeared over the whole area, and nothing fails except the picture.

The second place is the saved block. SaveScreenBlock writes the character and then the attribute, row by row, and RestoreScreenBlock reads them back in the same order. The buffer carries no size and no layout information, so the two functions are held together only by their loops looking alike. That is a contract, and I want it to rest on one piece of code that both of them use.

I start with a small value type, CellRect, which holds the four inclusive, 1-based edges. The test in ValidRect moves into its OnScreen method with the same comparisons: left and top at least 1, left not past right, top not past bottom, and the right and bottom edges within ScreenColumns and ScreenRows. Width and Height give the counts that SaveScreenBlock and ScrollRegionDown need, and ActiveWindow builds the same type from the window fields of Screen. CellAt stays as it is, unchecked, because the public functions that take a rectangle test it before any cell is touched.

The walk itself becomes ForEachCell, a template that hands each cell to a callable, top row first and left to right within a row. I considered copying whole rows with memcpy, since cstring is already included and a ScreenCell is two bytes. That would tie the saved layout to the memory layout of the struct, whereas the present code writes Char and Attr explicitly. Keeping those two explicit writes is safer, and a full screen is only 2000 cells, so speed is no argument here.

Blanking becomes BlankCells on a rectangle. BlankRow takes an attribute parameter, but the calls in the scrolling and clearing code all pass Screen.CurrentAttr, so the parameter offers a choice that nobody uses. BlankCells reads CurrentAttr itself. ClearTextWindow then shrinks to blanking the active window, followed by the same two cursor assignments as today.

For scrolling I want one function that moves rows in either direction, with a signed count: positive moves down, negative moves up. For each destination row it works out the source as row - lines. If that source lies inside the area, the row is copied, and otherwise the row is blanked. The walk starts at the edge towards which the rows move, so a source row is always read before it becomes a destination. This states the overlap rule once, and the separate blanking loop disappears because a freed row is simply one whose source lies outside the area.

ScrollRegionDown with rows 5 to 10 and 2 lines shows that nothing changes. Today the copy loop visits rows 10, 9, 8 and 7, which take rows 8, 7, 6 and 5, and then the second loop blanks rows 5 and 6. With the shared function the walk goes from 10 down to 5. Rows 10 to 7 get the same sources, while rows 6 and 5 compute sources 4 and 3, which lie above the top edge, so both are blanked. The cells end up identical; only the order of blanking differs, with row 6 now before row 5, and nothing reads the cells in between.

Scrolling the window up is the same function with a count of -1. For a window from row 1 to row 25 the walk runs from 1 to 25, rows 1 to 24 take the row below them, and row 25 computes source 26 and is blanked. A window of one row needs no special treatment: its only row looks for a source one past the bottom and is blanked, which is what the present code does when its copy loop is skipped.

The count handling in ScrollRegionDown has to be preserved exactly. Today a region of height 1, a count of zero or less, or a count at or above the height all set lines to the height, which blanks everything. The height 1 test is already covered by the other two conditions, because any count is then either at most 0 or at least 1. So I can reduce the condition to lines <= 0 || lines > area.Height(), where a count equal to the height needs no adjustment. The frame code scrolls the whole screen down by 1, which leaves this condition untouched and moves rows 1 to 24 into rows 2 to 25.

For the saved block, take columns 1 to 2 and rows 3 to 4. The size is 2 * 2 * 2, so 8 bytes, both before and after. The bytes are the character and attribute of column 1, row 3, then of column 2, row 3, then the two cells of row 4. ForEachCell visits the cells in that order for both directions, so a block saved with a caller's own buffer, as the statement balancing code does, keeps its layout, and that is the part I must not disturb.

The order of checks matters too. SaveScreenBlock must refuse a bad rectangle before it computes the size or allocates, so OnScreen comes first and Width and Height are used only afterwards. RestoreScreenBlock must still release the buffer when the rectangle is refused, so the check guards only the copy, and the release block below it stays outside that condition. SetTextWindow keeps its silent refusal and only changes how it asks the question.

I leave the public signatures alone. Passing a rectangle type through them would read better, but it would mean changing the header and the callers for no gain in behaviour. CellRect, ActiveWindow, ForEachCell, BlankCells and ShiftRows therefore all stay in the unnamed namespace, and the public functions build the rectangle from their four int parameters. No new include is needed either, since the loops use plain indexing.

Tests should pin the results rather than the helpers. Useful cases are a region scrolled down by 2 with distinct characters in each row, the same region with counts of 0, -1, its height and more than its height, and a one-row region with a count of 1. Scrolling should also be checked in a narrow window, so that cells to its left and right are seen to stay put. For blocks, a test should compare the saved bytes one by one for a small rectangle, then restore them after clearing the area, and check that a refused rectangle with release set still leaves the buffer pointer null.

@@ -31,27 +31,58 @@
 
 constexpr uint8_t BlinkBit = 0x80;
 
-// Edges are inclusive and 1-based, so a single cell is a valid rectangle.
-bool ValidRect(int left, int top, int right, int bottom) {
-    return left >= 1 && top >= 1 && left <= right && top <= bottom && right <= ScreenColumns &&
-           bottom <= ScreenRows;
+// A rectangle of cells. Edges are inclusive and 1-based, so a single cell is a valid rectangle.
+struct CellRect {
+    int Left, Top, Right, Bottom;
+
+    bool OnScreen() const {
+        return Left >= 1 && Top >= 1 && Left <= Right && Top <= Bottom && Right <= ScreenColumns &&
+               Bottom <= ScreenRows;
+    }
+    // Only meaningful once OnScreen holds.
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
+};
+
+CellRect ActiveWindow() {
+    return {Screen.WindowLeft, Screen.WindowTop, Screen.WindowRight, Screen.WindowBottom};
 }
 
 // Does no range check: callers must pass a position on the screen.
 ScreenCell& CellAt(int column, int row) { return Screen.Cells[row - 1][column - 1]; }
 
-void BlankRow(int row, int left, int right, uint8_t attr) {
-    for (int column = left; column <= right; ++column) CellAt(column, row) = ScreenCell{' ', attr};
-}
-
-void ScrollWindowUp() {
-    // Runs from the top down so that each row is read before it is overwritten. A window of one
-    // row skips the loop and is only blanked.
-    for (int row = Screen.WindowTop; row < Screen.WindowBottom; ++row)
-        for (int column = Screen.WindowLeft; column <= Screen.WindowRight; ++column)
-            CellAt(column, row) = CellAt(column, row + 1);
-    BlankRow(Screen.WindowBottom, Screen.WindowLeft, Screen.WindowRight, Screen.CurrentAttr);
-}
+// Hands each cell of the area to visit, top row first and left to right within a row. The saved
+// blocks have their cells in this order.
+template <typename Visitor>
+void ForEachCell(const CellRect& area, Visitor visit) {
+    for (int row = area.Top; row <= area.Bottom; ++row)
+        for (int column = area.Left; column <= area.Right; ++column) visit(CellAt(column, row));
+}
+
+void BlankCells(const CellRect& area) {
+    ForEachCell(area, [](ScreenCell& cell) { cell = ScreenCell{' ', Screen.CurrentAttr}; });
+}
+
+// Moves the rows of the area down by lines, or up when lines is negative. A row whose source lies
+// outside the area is blanked: for rows 5 to 10 and 2 lines, rows 10 to 7 take 8 to 5, and 6 and
+// 5 are blanked.
+void ShiftRows(const CellRect& area, int lines) {
+    // Starts at the edge the rows move towards, so that each row is read before it is overwritten.
+    bool down = lines > 0;
+    int row = down ? area.Bottom : area.Top;
+    for (int left = area.Height(); left > 0; --left) {
+        int source = row - lines;
+        if (source >= area.Top && source <= area.Bottom) {
+            for (int column = area.Left; column <= area.Right; ++column)
+                CellAt(column, row) = CellAt(column, source);
+        } else {
+            BlankCells({area.Left, row, area.Right, row});
+        }
+        row += down ? -1 : 1;
+    }
+}
+
+void ScrollWindowUp() { ShiftRows(ActiveWindow(), -1); }
 
 void LineFeed() {
     ++Screen.CursorY;
@@ -162,7 +193,7 @@
 int CursorRow() { return Screen.CursorY - Screen.WindowTop + 1; }
 
 void SetTextWindow(int left, int top, int right, int bottom) {
-    if (!ValidRect(left, top, right, bottom)) return;
+    if (!CellRect{left, top, right, bottom}.OnScreen()) return;
     Screen.WindowLeft = left;
     Screen.WindowTop = top;
     Screen.WindowRight = right;
@@ -172,8 +203,7 @@
 }
 
 void ClearTextWindow() {
-    for (int row = Screen.WindowTop; row <= Screen.WindowBottom; ++row)
-        BlankRow(row, Screen.WindowLeft, Screen.WindowRight, Screen.CurrentAttr);
+    BlankCells(ActiveWindow());
     Screen.CursorX = Screen.WindowLeft;
     Screen.CursorY = Screen.WindowTop;
 }
@@ -223,33 +253,33 @@
 }
 
 bool SaveScreenBlock(int left, int top, int right, int bottom, bool allocate, uint8_t*& buffer) {
-    if (!ValidRect(left, top, right, bottom)) return false;
+    CellRect area{left, top, right, bottom};
+    if (!area.OnScreen()) return false;
     // Two bytes a cell, character then attribute, row by row: a full screen takes 4000. Without
     // allocate the caller's buffer must hold this much.
-    size_t size = size_t(right - left + 1) * size_t(bottom - top + 1) * 2;
+    size_t size = size_t(area.Width()) * size_t(area.Height()) * 2;
     if (allocate) {
         buffer = new (std::nothrow) uint8_t[size];
         if (buffer == nullptr) return false;
     }
     if (buffer == nullptr) return false;
     uint8_t* out = buffer;
-    for (int row = top; row <= bottom; ++row)
-        for (int column = left; column <= right; ++column) {
-            *out++ = CellAt(column, row).Char;
-            *out++ = CellAt(column, row).Attr;
-        }
+    ForEachCell(area, [&out](const ScreenCell& cell) {
+        *out++ = cell.Char;
+        *out++ = cell.Attr;
+    });
     return true;
 }
 
 void RestoreScreenBlock(int left, int top, int right, int bottom, bool release, uint8_t*& buffer) {
     // The buffer carries no size, so the rectangle must have the dimensions it was saved with.
-    if (buffer != nullptr && ValidRect(left, top, right, bottom)) {
+    CellRect area{left, top, right, bottom};
+    if (buffer != nullptr && area.OnScreen()) {
         const uint8_t* in = buffer;
-        for (int row = top; row <= bottom; ++row)
-            for (int column = left; column <= right; ++column) {
-                CellAt(column, row).Char = *in++;
-                CellAt(column, row).Attr = *in++;
-            }
+        ForEachCell(area, [&in](ScreenCell& cell) {
+            cell.Char = *in++;
+            cell.Attr = *in++;
+        });
     }
     // Done even when the rectangle was refused, so the buffer is not leaked; it must come from
     // new[], as SaveScreenBlock makes it.
@@ -260,16 +290,11 @@
 }
 
 void ScrollRegionDown(int left, int top, int right, int bottom, int lines) {
-    if (!ValidRect(left, top, right, bottom)) return;
-    int height = bottom - top + 1;
+    CellRect area{left, top, right, bottom};
+    if (!area.OnScreen()) return;
     // A count of zero, below zero or past the height blanks the whole region.
-    if (height == 1 || lines <= 0 || lines >= height) lines = height;
-    // Runs from the bottom up so that no row is overwritten before it is copied. For rows 5 to 10
-    // and 2 lines, rows 10 to 7 take 8 to 5, then 5 and 6 are blanked.
-    for (int row = bottom; row >= top + lines; --row)
-        for (int column = left; column <= right; ++column)
-            CellAt(column, row) = CellAt(column, row - lines);
-    for (int row = top; row < top + lines; ++row) BlankRow(row, left, right, Screen.CurrentAttr);
+    if (lines <= 0 || lines > area.Height()) lines = area.Height();
+    ShiftRows(area, lines);
 }
 
 uint8_t CursorCellChar() {
